The About box is where people look when they need to say which version they run, yet the name, version and build cannot be taken from it in one go, and the addresses behind the two pictures can only be opened, not copied. Please give the box a context menu that copies the product name, version line and data folder (where one is shown) as plain text. On a picture it should also offer opening the page and copying its address. It must work from the keyboard on the pictures, leave the title bar's own menu alone, and tell the user when copying fails.

The box's message handler knows only a few things about the mouse. `WM_SETCURSOR` shows the hand over `kProdLogo` and `kCompLogo`, and `WM_COMMAND` opens the matching page when one of them is clicked. There is no case for `WM_CONTEXTMENU`, so a right click in the box does nothing of the box's own. Somebody who wants to quote the version has to retype it, because the labels are probably plain statics that offer no selection. The address behind a picture appears nowhere in the handler except as an argument to `OpenWebPage`.

I considered a visible "copy" button. It would need a place in the twip layout, beside the maker's logo and the notes, and it would have to hold up at every density and font. It would also do nothing for the page addresses. A context menu leaves the placement of every control as it is, and it can offer different commands for a picture than for the rest of the box. Its cost is that it is less obvious, but right-clicking for "copy" is an established habit on Windows.

The whole thing has to live in this source file, because the class declaration stays as it is. That suits the work: the helpers need nothing private. `control()` and `hwnd()` are public on `FormDialog`, and the control ids are public constants of `frmPubAbout`, so free functions in the anonymous namespace can take the box by const reference. The command numbers are also local, because `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back. No menu command travels through `WM_COMMAND`, so none can collide with a control id.

For the copied text I want what the user sees, not a second composition of the same facts. `layout` already reads each note back with `GetWindowTextW` so that the measured size matches what is shown, and the copy should follow the same principle. `DetailsText` therefore reads `kName`, `kVer` and, if that control exists, `kDataFolder`. If the folder row was never made, `GetDlgItem` gives null and the text simply ends after the version line.

Reading a control then happens in two places, so it becomes one helper, `ControlText`, and `layout` uses it too. The present code there uses a buffer of 256 characters, which is ample for a note but not for a path. A text of 300 characters would come back from that buffer as 255. The helper asks `GetWindowTextLengthW` first, allocates 301 and returns all 300. For a short label such as "Version 2.0 (Build 015)", both ways give the same 23 characters, so the measured need does not change.

The clipboard code has an ownership rule that is easy to get wrong. The memory block is ours until `SetClipboardData` succeeds, and the system's afterwards. I hold it in a `std::unique_ptr` with a `GlobalFree` deleter and release it only on success, in keeping with the handle owners the program already uses. For the 23-character version line alone, the block is 48 bytes, because the terminating null is included and each `wchar_t` takes two bytes on Windows.

Order matters there as well. The block is allocated and filled before the clipboard is opened, and `EmptyClipboard` runs only after that. If memory is short or another program holds the clipboard, the user's previous clipboard contents survive. Both cases end in a message box, since a copy that silently does nothing is worse than none: the user would paste something old into a message. The message box takes its caption from the dialog's own title through `ControlText`.

The message itself has two forms. From the mouse, `lParam` carries screen coordinates as signed 16-bit halves. On a monitor left of the primary one, a low word of 0xFF38 means -200, and reading it unsigned would give 65336 and throw the menu to the far side. Casting each half to `short` handles that. From the keyboard, both halves are -1 and there is no point at all, so I place the menu at the lower left corner of the window named in `wParam`, which is the picture with the focus.

The title bar needs care. A right click there can reach the dialog as `WM_CONTEXTMENU` too, and the default handling answers it with the system menu. If I took every such message, that menu would be replaced by mine. So a mouse point that lies outside the client area returns false and goes on to the default handling. The keyboard form skips that test, because its point is derived from a control and may legitimately lie anywhere near the box's edge.

The data folder is probably an edit control, and an edit control shows its own Copy and Select All menu without passing the message to its parent. I leave that alone, since it is what people expect in a field. The labels should be transparent to the mouse unless they ask for notifications, so a right click on them arrives with the dialog's own handle in `wParam` and gets the short menu with just the details command.

Take a right click on the product picture at screen point 400, 300. Today nothing appears, and the only way to the address is to open the page and copy it from the browser. With the menu, `IsLink` is true for the window in `wParam`, so the user sees "Open Page" in bold as the default, "Copy Link Address", a separator and "Copy Details". Choosing the second puts the string from `web::ProductPage()` on the clipboard, the same one a click would open. Dismissing the menu returns 0 and nothing happens.

To keep the click and the menu from drifting apart, both should get the address from one function. `PageOf` maps a picture's id to its page, and the two `WM_COMMAND` cases collapse into one that calls it. A click on `kProdLogo` still opens the product page and a click on `kCompLogo` still opens the company page, both with the same show state of 1. The cursor test moves into `IsLink` for the same reason, because the places that show a hand are the places that deserve the link commands.

The answer in `result` deserves a word. For `WM_CONTEXTMENU` I set it to `TRUE`, as the cursor case does, so that the dialog manager takes the message as dealt with. It is set even when the user dismisses the menu, since having shown it is already the whole answer. The comment at the top lists which messages do what, so it has to mention the menu as well.

A test should pin down the copied text with and without a data folder: two lines joined by a carriage return and line feed in the one case, and a third starting with "Data folder: " in the other, with no trailing line break. It should also check that a path longer than 255 characters arrives whole, and that the address copied for each picture equals the one its click opens. By hand I would check the menu key on each picture, a right click on the title bar, a monitor with negative coordinates, and a copy while another program keeps the clipboard open.

@@ -3,8 +3,9 @@
  * id, layout fits them in twips at a given DPI through FormFit and places them in pixels, and
  * handle answers messages. The two logos are owner-drawn buttons. WM_DRAWITEM reaches draw, which
  * paints the owner window's icon or the maker's mark made of GDI shapes and text. Clicks on the
- * logos arrive as WM_COMMAND and open web pages. m_dataFolder decides, in both createControls and
- * layout, whether the folder row exists.
+ * logos arrive as WM_COMMAND and open web pages. WM_CONTEXTMENU shows a menu that copies the
+ * box's details and, on a logo, opens its page or copies the page's address. m_dataFolder decides,
+ * in both createControls and layout, whether the folder row exists.
  */
 #include "settings/windows/frmPubAbout.h"
 
@@ -15,6 +16,9 @@
 #include "utility/windows/WinText.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,12 @@
 constexpr int kLineHeight = 195;
 // The notes may run up to the frame's margin.
 constexpr int kRoom = kFrameLeft + kFrameWidth - kFormMarginTwips;
+
+// The context menu's commands. TrackPopupMenu returns them directly, so they need only differ
+// from each other and from 0, which means that nothing was chosen.
+constexpr int kOpenPage = 1;
+constexpr int kCopyAddress = 2;
+constexpr int kCopyDetails = 3;
 
 const wchar_t* const kMemberText =
     L"One of the QBS Software tools for keeping an eye on your files.";
@@ -101,6 +111,107 @@
     SetTextAlign(dc, align);
 }
 
+// Whether `window` is one of the two logos, which act as links.
+bool IsLink(const frmPubAbout& box, HWND window)
+{
+    return window == box.control(frmPubAbout::kProdLogo) ||
+           window == box.control(frmPubAbout::kCompLogo);
+}
+
+// The address of the page that the logo with this id opens.
+std::string PageOf(int logo)
+{
+    return logo == frmPubAbout::kProdLogo ? web::ProductPage() : web::CompanyHomePage();
+}
+
+// The whole text of a control or window, however long it is.
+std::wstring ControlText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What the box says about the program, one fact a line, read back from the controls so that
+// the copy matches what is shown.
+std::wstring DetailsText(const frmPubAbout& box)
+{
+    std::wstring text = ControlText(box.control(frmPubAbout::kName)) + L"\r\n" +
+                        ControlText(box.control(frmPubAbout::kVer));
+    if (const HWND folder = box.control(frmPubAbout::kDataFolder)) {
+        text += L"\r\nData folder: " + ControlText(folder);
+    }
+    return text;
+}
+
+struct GlobalDeleter
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Puts `text` on the clipboard; false when there is no memory or the clipboard is in use.
+bool StoreOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalDeleter> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const room = block ? GlobalLock(block.get()) : nullptr;
+    if (!room) {
+        return false;
+    }
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    // The old contents are given up only now that the new ones are ready.
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool stored =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    if (stored) {
+        // From here on the block belongs to the system.
+        static_cast<void>(block.release());
+    }
+    CloseClipboard();
+    return stored;
+}
+
+// Copies `text`, and says so in a message box when that fails.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (!StoreOnClipboard(owner, text)) {
+        MessageBoxW(owner,
+                    L"The text could not be copied. Another program may be using the clipboard.",
+                    ControlText(owner).c_str(), MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Whether a point of the screen lies in the window's client area.
+bool InClientArea(HWND window, POINT point)
+{
+    RECT area{};
+    return ScreenToClient(window, &point) && GetClientRect(window, &area) &&
+           PtInRect(&area, point);
+}
+
+// Shows the context menu at a point of the screen and returns the chosen command, or 0.
+int AskMenu(HWND owner, POINT spot, bool onLink)
+{
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return 0;
+    }
+    if (onLink) {
+        AppendMenuW(menu.get(), MF_STRING, kOpenPage, L"&Open Page");
+        AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"Copy &Link Address");
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        // Bold, because it is what a plain click does.
+        SetMenuDefaultItem(menu.get(), kOpenPage, FALSE);
+    }
+    AppendMenuW(menu.get(), MF_STRING, kCopyDetails, L"&Copy Details");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, spot.x,
+                          spot.y, 0, owner, nullptr);
+}
+
 } // namespace
 
 frmPubAbout::frmPubAbout(std::string dataFolder)
@@ -154,8 +265,7 @@
     for (const Note& n : {Note{kMember, 990}, Note{kVer, 1320}, Note{kCopyright, 1650}}) {
         // Reads back the text createControls gave each note, so the measured size matches what is
         // shown.
-        wchar_t text[256] = {};
-        GetWindowTextW(control(n.id), text, 256);
+        const std::wstring text = ControlText(control(n.id));
         const SIZE need = labelNeed(text, font());
         notes.emplace_back(n.id, form.addSizedToText(kFrameLeft + 90, n.top, kRoom, kLineHeight,
                                                      need.cx, need.cy));
@@ -211,21 +321,48 @@
         const auto over = reinterpret_cast<HWND>(wParam);
         // Any other control keeps its usual cursor, because returning false leaves the message to
         // default handling.
-        if (over == control(kProdLogo) || over == control(kCompLogo)) {
+        if (IsLink(*this, over)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             result = TRUE;
             return true;
         }
         return false;
     }
+    case WM_CONTEXTMENU: {
+        const auto over = reinterpret_cast<HWND>(wParam);
+        // Signed halves: a monitor left of or above the primary one has negative coordinates.
+        POINT spot{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (spot.x == -1 && spot.y == -1) {
+            // Asked for from the keyboard: there is no point, so the menu opens below the control.
+            RECT at{};
+            GetWindowRect(over, &at);
+            spot = {at.left, at.bottom};
+        } else if (!InClientArea(hwnd(), spot)) {
+            // The title bar keeps the system's menu.
+            return false;
+        }
+        result = TRUE;
+        switch (AskMenu(hwnd(), spot, IsLink(*this, over))) {
+        case kOpenPage:
+            SystemUtility::OpenWebPage(PageOf(GetDlgCtrlID(over)), 1);
+            break;
+        case kCopyAddress:
+            CopyText(hwnd(), Widen(PageOf(GetDlgCtrlID(over))));
+            break;
+        case kCopyDetails:
+            CopyText(hwnd(), DetailsText(*this));
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     case WM_COMMAND:
         result = 0;
         switch (LOWORD(wParam)) {
         case kProdLogo:
-            SystemUtility::OpenWebPage(web::ProductPage(), 1);
-            return true;
         case kCompLogo:
-            SystemUtility::OpenWebPage(web::CompanyHomePage(), 1);
+            SystemUtility::OpenWebPage(PageOf(LOWORD(wParam)), 1);
             return true;
         case IDCANCEL: // Esc, and the close box
             close(IDCANCEL);
